When the layout conversion of a PDF finds pictures but no text, and the plain-text attempt then reads the text, the saved Word document holds that text only. The pictures are dropped and the user is told nothing, so the result looks complete. In that case the conversion should succeed with a note saying that only the text was converted and the pictures were left out. Other outcomes should keep their present results and messages.

The conversion can already tell the user something beside a successful result, because it returns an optional string. Today that string is filled in one situation only: the layout document has no text, and the text-only attempt fails or reads nothing readable. The pages are then saved as they are, and `no_text_note` explains that the document holds its pictures only or that its pages are empty.

The gap is in the neighbouring outcome. When `document->text_found` is false but `text_only` holds readable text, `document = std::move(text_only)` replaces the layout document, and the function ends with an empty optional. The replaced document may have had `has_pictures` set, and that fact is lost in the assignment. The Word file made from the text alone is a text-only document, so the user loses pictures that the layout conversion had found, and nothing says so.

I want to decide the note while both documents still exist. Returning from inside the branch does that: `text_only` is what gets saved, and `document` is still there to be asked about its pictures. The alternative is an optional declared at the top, set before the assignment and returned at the end, but that spreads one decision over three places. The early return skips no check, because the condition just above has already established that `text_only->text` is readable. With this there are three places that write a document and answer with a note or without one, so a small `save_document` helper does the writing, passes on a write error as before, and otherwise returns the note it was given.

Take a PDF whose layout attempt gives `text_found` false and `has_pictures` true, and whose text-only attempt reads "Invoice 2024". At present the text document is written and the result is an empty optional. With the new behaviour the same bytes are written, and the result holds "Only the text of this PDF was converted: its pictures were left out". If `has_pictures` is false for the same text, nothing was lost, and the result stays an empty optional. If the text-only attempt reads nothing readable, the layout document is still saved with the same `no_text_note` message as now.

I leave the path where the layout attempt fails outright without a note. No layout document exists there, so nothing says whether the PDF had pictures, and a claim that they were left out would be a guess. That path still goes through the final readability check and still ends with an empty optional on success. The signature does not change, and the dispatcher already receives an optional note from this call, so it probably presents the new text the way it presents the existing ones. The comment on the function's declaration describes the result as the note of a PDF in which no text was found, which is worth widening separately.

A test should use a PDF whose layout attempt reports pictures and no text while the plain-text attempt succeeds, and check both the note and that the staging file holds the text document. A second case without pictures should pin the empty optional, and a third with no readable text should pin the existing pictures-only message. A staging path that cannot be written should still give the write error and no note.

@@ -1,5 +1,7 @@
 // The dispatcher's PDF to Word route.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/converters.h"
 #include "convert/common/output.h"
@@ -15,6 +17,19 @@
 std::string no_text_note(const pdf_word::WordDocument& document) {
   return document.has_pictures ? "No text was found in this PDF: the document holds its pictures only"
                                : "No text was found in this PDF: its pages are empty";
+}
+
+// For the text alone saved in place of `layout`: what was lost with it, if anything.
+std::optional<std::string> text_alone_note(const pdf_word::WordDocument& layout) {
+  if (!layout.has_pictures) return std::nullopt;
+  return "Only the text of this PDF was converted: its pictures were left out";
+}
+
+// Writes the document to the staging file and gives back `note`, told beside the result.
+base::Result<std::optional<std::string>> save_document(const pdf_word::WordDocument& document, const path& staging,
+                                                       std::optional<std::string> note) {
+  if (auto written = write_staging_bytes(staging, document.docx); !written) return std::move(written).take_error();
+  return note;
 }
 
 }  // namespace
@@ -36,19 +51,17 @@
     if (!document) return std::move(document).take_error();
   } else if (!document->text_found) {
     // The text alone may still read what the layout could not; else the pages stand as
-    // they are, pictures and all, and the note says why there is no text.
+    // they are, pictures and all, and the note says why there is no text. Where the text
+    // takes the place of the pages, the note says that their pictures were left out.
     auto text_only = richdoc::guarded_attempt<pdf_word::WordDocument>(
         "PDF to Word fallback", [&] { return richdoc::pdf_text_word_document(*bytes); });
     if (!text_only || !pdf_word::has_readable_text(text_only->text)) {
-      const std::string note = no_text_note(*document);
-      if (auto written = write_staging_bytes(staging, document->docx); !written) return std::move(written).take_error();
-      return std::optional<std::string>(note);
+      return save_document(*document, staging, no_text_note(*document));
     }
-    document = std::move(text_only);
+    return save_document(*text_only, staging, text_alone_note(*document));
   }
   if (!pdf_word::has_readable_text(document->text)) return base::fail(std::string(pdf_word::kNoReadableText));
-  if (auto written = write_staging_bytes(staging, document->docx); !written) return std::move(written).take_error();
-  return std::optional<std::string>();
+  return save_document(*document, staging, std::nullopt);
 }
 
 }  // namespace qv::convert
